The decoding tests should pin down more of what a server record becomes: that titre, url and nb_fichiers are required, which value each field receives, and that a null view count or missing last-download date stays empty. Otherwise a swapped or defaulted field could go unnoticed.

Each row of the decoding table ends in a decodable flag, so the table says whether a record is accepted, not what it decodes to. The neighbouring rows break token, cree_le, protege and octets, but titre, url and nb_fichiers deserve the same treatment. In TransfertAPI these three are plain members, not std::optional, so they are probably required in the same way as token.

The field values need a check of their own. If decoding swapped premiereVue and derniereVue, a flag could not show it. Testing only through the converted types is not enough either, because StatsTransfert holds nbVues as a plain qint64: once converted, a count that was never sent looks the same as a real 0. I therefore compare the decoded TransfertAPI directly. It already has a defaulted operator==, so one comparison covers all its fields. An extra column of expected values in the table would force every failing row to carry a meaningless one.

For the complete record, I expect nbVues to hold 7, nbTelechargements 3 and nbFichiers 2. The dates stay as the text received, so expireLe keeps its +01:00 offset, since TransfertAPI stores dates as QString and parsing comes later. Then I set nb_vues to null and remove dernier_telechargement. Both fields must become empty while the others keep their values. Today a decoder that turned the null nb_vues into 0 would still give an accepted record, which is all a row's flag can tell; with the direct comparison, 0 differs from an empty optional and the test fails.

The three new rows use a null titre, a numeric url and an absent nb_fichiers, so each kind of invalid value appears once. All three expect false, as the contract of depuisJSON states for required keys. I read the expected url from the input object, because only its arrival in the right field matters. Production code does not change.

@@ -60,6 +60,9 @@
         QTest::addColumn<bool>("decodable");
         const QJsonValue absente(QJsonValue::Undefined);
         QTest::newRow("token absent") << u"token"_s << absente << false;
+        QTest::newRow("titre nul") << u"titre"_s << QJsonValue() << false;
+        QTest::newRow("url nombre") << u"url"_s << QJsonValue(1) << false;
+        QTest::newRow("nb_fichiers absent") << u"nb_fichiers"_s << absente << false;
         QTest::newRow("cree_le nul") << u"cree_le"_s << QJsonValue() << false;
         QTest::newRow("protege nombre") << u"protege"_s << QJsonValue(1) << false;
         QTest::newRow("octets fractionnaire") << u"octets"_s << QJsonValue(1.5) << false;
@@ -84,6 +87,24 @@
             QCOMPARE(t.error().description(),
                      u"Réponse du serveur illisible : la valeur « %1 » est absente ou invalide."_s.arg(cle));
         }
+    }
+
+    // Each key fills its own field, dates as the text received; an optional key that is null or absent
+    // leaves its field empty rather than 0 or "".
+    void champsDecodes()
+    {
+        QJsonObject objet = enregistrementComplet();
+        TransfertAPI attendu{u"abc123defg"_s, u"Photos"_s, objet.value(u"url"_s).toString(), true,
+                             u"2026-12-04T09:30:00Z"_s, u"2026-12-11T10:30:00+01:00"_s, 3,
+                             u"2026-12-05T08:00:00+01:00"_s, 7, u"2026-12-04T10:00:00Z"_s,
+                             u"2026-12-05T11:00:00Z"_s, u"transfert"_s, 2, 123456};
+        QCOMPARE(*TransfertAPI::depuisJSON(objet), attendu);
+
+        objet.insert(u"nb_vues"_s, QJsonValue());
+        objet.remove(u"dernier_telechargement"_s);
+        attendu.nbVues.reset();
+        attendu.dernierTelechargement.reset();
+        QCOMPARE(*TransfertAPI::depuisJSON(objet), attendu);
     }
 
     void transfertDepuisReponse()
